When the VICI client fails halfway through sending a packet, or receives one it cannot accept, it reports the failure but keeps using the same connection. A later request can then take a leftover response for its own, or read message bytes as a packet length. After such a failure, further calls on that connection should fail too, until the client connects again.

`receive` has four ways to fail after it starts reading: the length cannot be read, the length is refused, the body cannot be read, or `decodePacket` rejects the body. Today each of them returns nullopt and leaves the socket as it was. The caller learns that something went wrong, but the next call continues at whatever byte comes next. After a refused length the whole body is still unread, so its first four bytes become the next length. After a malformed packet the framing is intact, but the response the caller was waiting for may still be on its way, and the next request would accept it as its own. `send` has the matching problem: when `::send` fails after some bytes have gone out, the peer is left in the middle of a packet.

Take the bytes 00 00 00 01 09 followed by 00 00 00 01 01. The first packet consists only of type 9, above `PacketType::Event`, which is 7, so the first `receive` returns nullopt. Under the present lines, the second `receive` returns an empty `CmdResponse` that belongs to the request that has already failed. With the new behaviour, the first call also ends the connection and discards the remaining five bytes, so the second call reads end of file and returns nullopt. On the sending side, suppose that the length is 300 and only 100 of the 304 bytes go out. The peer has then read the prefix and 96 bytes of the body, so the first 204 bytes of any later packet would be swallowed as the rest of the old one. Once the socket is shut down, that later packet is never sent.

Closing `fd_` would look simpler, but `shutdown` may be called from another thread while this one is reading. Replacing the descriptor would race with that call, and its number could be reused by another file. Calling the existing `shutdown` keeps the descriptor in place and makes any later write fail. The price is that `connected` still returns true, since it only checks that the descriptor is valid, so callers have to go by the failed call.

Shutting down is not enough for reading, because data that the peer has already queued on a Unix stream socket can still be received afterwards. `receive` therefore has to discard that data as well. I use `MSG_DONTWAIT` for this, so the cleanup cannot block, and retry on `EINTR` as the other loops do. In `send` the shutdown belongs only in the branch where `::send` itself has failed, and complete events that are already queued on the socket can stay readable there.

Callers already treat these results as failures, so return types and values keep their meaning. What they will notice is that a follow-up command, such as `unload-conn` after a garbled reply, now fails until `connect` is called again. A test should use a fake server that sends a malformed packet and a valid response together, and check that both the first and the second request fail. It should do the same with a zero length, and then check that a new `connect` restores normal service.

@@ -290,14 +290,21 @@
         // end the process.
         const ssize_t n = ::send(fd_.get(), wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The peer would take the next packet for the rest of this one, so nothing more may be
+            // sent on this connection.
+            shutdown();
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // Blocks until one whole packet is in. A closed connection, a refused length and a malformed
-// packet all give nullopt, so callers cannot tell them apart.
+// packet all give nullopt, so callers cannot tell them apart. Each of them also ends the
+// connection: the position in the stream is lost, or a reply may still be under way that the next
+// request would take for its own.
 std::optional<Packet> Client::receive() {
     auto readAll = [this](char* to, std::size_t len) {
         std::size_t done = 0;
@@ -309,15 +316,29 @@
         }
         return true;
     };
+    // Bytes the peer has already sent stay readable after shutdown, so they are thrown away here;
+    // otherwise the next call would go on parsing them.
+    auto fail = [this]() -> std::optional<Packet> {
+        shutdown();
+        char rest[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_.get(), rest, sizeof rest, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
+        return std::nullopt;
+    };
     if (!fd_.valid()) return std::nullopt;
     unsigned char head[4];
-    if (!readAll(reinterpret_cast<char*>(head), 4)) return std::nullopt;
+    if (!readAll(reinterpret_cast<char*>(head), 4)) return fail();
     const uint32_t len = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
     // A packet holds at least its type byte, so zero is invalid too.
-    if (len == 0 || len > kMaxPacket) return std::nullopt;
+    if (len == 0 || len > kMaxPacket) return fail();
     std::string body(len, '\0');
-    if (!readAll(body.data(), len)) return std::nullopt;
-    return decodePacket(body);
+    if (!readAll(body.data(), len)) return fail();
+    auto packet = decodePacket(body);
+    if (!packet) return fail();
+    return packet;
 }
 
 // Returns the first packet that is not an event, whatever its type; callers check that. Events
